An update cannot replace an installed file that a running program has loaded. Windows refuses the rename over such a library, the launcher's own libraries included, and that file's update ends with a "cannot write" error. We want the new file to land anyway while the running program keeps the old copy it is using. The old copy must not be reported to the update server, and a later run should clean it up, or put it back if its replacement never arrived. When old copies are still in use after a successful update, tell the user that a restart is needed.

The weak point is the end of `Landing::land`. Once the content is complete, the method calls `part.land(name, ...)`, and when that returns false it goes straight to `fail()`, which throws "cannot write", the path and the system's words from `part.error()`. Nothing stands between the refusal and the exception, so a file that merely happens to be in use is treated like a full disk.

On Windows this is an ordinary situation. A library that a process has mapped cannot be deleted or replaced by a rename, so landing over it is refused. The launcher is itself a running program inside the install folder, so any library it loads from there is such a file. The exception probably ends the whole exchange, which means later files in the same run would not arrive either.

Windows does allow a loaded file to be renamed within its volume. The process keeps its mapping, and the name becomes free. So I move the old file out of the way and land the new one under the free name. `platform::move_no_replace` already offers the move I need: it refuses to overwrite and reports separately when the target name is taken.

I considered deferring such files to the swap script, as happens for the executable. That would mean holding them somewhere until the launcher exits and teaching the script about a list of files, which reaches well beyond this run. I also considered waiting and trying again, but a library that the launcher itself has loaded stays loaded for as long as the launcher runs.

The old files need a place. Leaving them beside the new ones under a changed name would require another walk over the whole installation to find them again. I put them in one folder, `.v5old`, directly inside the install folder. It is on the same volume in the normal case, and a run can tell with a single `isDir` check whether there is anything to clear. Inside it, each file keeps its relative path below a numbered folder, so the path alone says where the file belongs.

The number matters when a copy from an earlier run is still held by another program. Suppose `.v5old/1/plugins/codec.dll` is still loaded and the installed `plugins/codec.dll` is in use as well. `take` finds the first place taken, tries `2/plugins/codec.dll` and continues from there, up to 100 places. Any refusal other than a taken name ends the search at once, because trying another number would not help.

Take `plugins/codec.dll`, loaded by the launcher. At present `part.land("codec.dll", ...)` returns false and `fail()` throws "cannot write plugins/codec.dll: " followed by the system's error. With the new lines, `take` moves the old file to `.v5old/1/plugins/codec.dll`, the second `part.land` succeeds, and `land` goes on to its usual bookkeeping. Removing the old copy is then refused because it is still mapped, so `left_in_use` becomes 1 and a trace line says where the copy is.

For a file that nobody holds, say `data/readme.txt`, the first `part.land` returns true both now and afterwards. The short-circuit in the condition means that none of the new code runs for it. The same holds for a path where no regular file is installed: `take` gives an empty string, and `fail()` reports the first error exactly as it does today, because no further call on `part` has replaced it.

If the old file has moved but the second landing fails too, the installation must not be left without it. `land_past_used` then puts the old file back before returning false, and `fail()` reports what the second attempt met. The retry relies on `NewFile` accepting another `land` after a failed one. Its contract says the file stays until it has landed or been discarded, which suggests this works, but the Windows implementation still has to be checked on that point. If the stamp cannot be taken the second time, `land` already copes with an empty one, at the cost of hashing the file at the next start.

A process killed between the two renames leaves a gap that the next run should close. `clear` looks at each file in `.v5old`: if something exists at its original path, the copy is surplus and is removed; if nothing exists there, the copy is moved back. It runs before the partial files are removed and before the manifest is made, so the manifest describes the restored file and the server can send the new version again. A copy that cannot be removed yet simply stays for a later run.

Such a copy would otherwise appear in the manifest, because the manifest covers what lies below the install folder. It is not part of the installation, and the server should not have to interpret it. I skip these paths where the `update_check` message is assembled, using `Aside::holds`, which compares the path with the `.v5old/` prefix. The message keeps its form, and other paths go out as before.

The user should know that the running program still uses the old code. After "Updated %1 file(s)", and before `on_done`, the run gives one more status line asking for a restart, with the number of old files still aside. It appears only when `left_in_use` is above zero. A file whose old copy could be removed straight away is not counted, since nothing was keeping it. `on_done` still receives the same kind of count.

Threads need a moment's thought, because a `Landing` can work on the writing thread as well as on the receiving one. `Aside` holds only the install folder's path and does not change after construction. The new counter follows the same rule as `updated`, which `land` also increments: it is read in `_run` once `exchange` has returned. So I need no lock.

Tests should pin the recovery first, because it works on any system. With `.v5old/1/a.dll` present and `a.dll` installed, a run removes the copy and the empty folders. With `a.dll` missing, the run puts the copy back, and the manifest names `a.dll` and nothing below `.v5old`. On Windows, a test can load a library from a temporary installation, send a replacement, and check that the new content is in place, the old copy is aside and the restart line comes after the count. A file opened without permission to rename it should still give the "cannot write" failure.

@@ -1,5 +1,6 @@
 // The update run: hash the installation, send the manifest, store what comes back, report
-// status, progress and one outcome, and swap in a new executable last.
+// status, progress and one outcome, and swap in a new executable last. An installed file that
+// is in use goes aside for its successor, and a later run clears it away.
 #include "update/updater_p.h"
 
 #include "core/compact_json.h"
@@ -74,6 +75,101 @@
     return s.toUtf8().toStdString();
 }
 
+// The installation's files that are in use. Windows replaces no file that a running program
+// has loaded (this launcher's own libraries are such files), but lets it be renamed. So the
+// old file moves into a folder inside the installation, and the new one takes the free name.
+// The program goes on with the old one until it ends; a later run removes it.
+//
+// A file moved aside is named here by its path below that folder: a number, then the path
+// it was installed under ("1/plugins/codec.dll"). The number tells apart the old files of
+// one path that several programs still hold.
+class Aside {
+public:
+    explicit Aside(const QString &install_dir) : install_dir_(install_dir) {}
+
+    // Whether `rel`, a path as the manifest has it, is a file moved aside.
+    static bool holds(const QString &rel) { return rel.startsWith(folder() + QLatin1Char('/')); }
+
+    // Where the file moved aside is.
+    QString path(const QString &kept) const
+    {
+        return install_dir_ + QLatin1Char('/') + folder() + QLatin1Char('/') + kept;
+    }
+
+    // Moves the installed file `rel` aside and gives its name here; empty when there is no
+    // such file or the system refuses.
+    QString take(const QString &rel) const
+    {
+        const QString file = install_dir_ + QLatin1Char('/') + rel;
+        if (!QFileInfo(file).isFile())
+            return {};
+        for (int n = 1; n <= MAX_PLACES; ++n) {
+            const QString kept = QString::number(n) + QLatin1Char('/') + rel;
+            bool taken = false;
+            if (QDir().mkpath(QFileInfo(path(kept)).path()) &&
+                platform::move_no_replace(seam_path(file), seam_path(path(kept)), &taken))
+                return kept;
+            drop_empty_folders(kept);
+            if (!taken)
+                break;
+        }
+        return {};
+    }
+
+    // Moves the file back to where it was installed, unless something is there.
+    bool put_back(const QString &kept) const
+    {
+        const QString file = installed(kept);
+        if (!QDir().mkpath(QFileInfo(file).path()) ||
+            !platform::move_no_replace(seam_path(path(kept)), seam_path(file)))
+            return false;
+        drop_empty_folders(kept);
+        return true;
+    }
+
+    // Removes the file; false while a program still holds it.
+    bool discard(const QString &kept) const
+    {
+        if (!QFile::remove(path(kept)))
+            return false;
+        drop_empty_folders(kept);
+        return true;
+    }
+
+    // What earlier runs moved aside: removed where the successor is in place, put back where
+    // the run was killed before it landed. What is still in use stays for a later run.
+    void clear() const
+    {
+        const QString root = install_dir_ + QLatin1Char('/') + folder();
+        if (!QFileInfo(root).isDir())
+            return;
+        const std::vector<QString> left = _manifest_paths(root);
+        for (const QString &kept : left) {
+            if (QFileInfo::exists(installed(kept))) {
+                if (discard(kept))
+                    core::trace(QStringLiteral("[UPDATER] removed the old file %1, no longer in use").arg(kept));
+            } else if (put_back(kept)) {
+                core::trace(QStringLiteral("[UPDATER] put back %1, whose successor never landed").arg(kept));
+            }
+        }
+    }
+
+private:
+    static constexpr int MAX_PLACES = 100;
+
+    static QString folder() { return QStringLiteral(".v5old"); }
+
+    QString installed(const QString &kept) const
+    {
+        return install_dir_ + QLatin1Char('/') + kept.mid(kept.indexOf(QLatin1Char('/')) + 1);
+    }
+
+    // The folders above the file that hold nothing any more, up to the first that does.
+    void drop_empty_folders(const QString &kept) const { QDir().rmpath(QFileInfo(path(kept)).path()); }
+
+    QString install_dir_;
+};
+
 // Creates the missing folders above `file`, remembering them so that a file that never
 // lands leaves no empty folders behind.
 class Folders {
@@ -140,6 +236,8 @@
     std::uint64_t all_recv = 0;
     std::optional<std::string> new_exe;
     Destinations destinations{install_dir};
+    const Aside aside{install_dir};
+    int left_in_use = 0;                        // old files of this run that a program still holds
     QSet<QString> made_folders{};               // folders that files of this run landed in
     QSet<QString> new_folders{};                // folders this run created: only its files are in them
     std::unique_ptr<ReceivedDigests> hashing{}; // with a cache: the content of large written files
@@ -383,7 +481,8 @@
 
     // One received file on its way into the install folder: written beside its destination
     // and renamed over it only once complete (and verified), so an interrupted transfer never
-    // leaves a half-written installed file. The partial file goes unless it has landed.
+    // leaves a half-written installed file. The partial file goes unless it has landed. An
+    // installed file that cannot be replaced because it is in use is moved aside first.
     struct Landing {
         Run &run;
         const QString &rel;
@@ -420,6 +519,26 @@
         [[noreturn]] void fail() const
         {
             throw std::runtime_error("cannot write " + rel.toStdString() + ": " + part.error());
+        }
+
+        // After the system refused to replace the installed file, as it does for a library
+        // that a running program has loaded: moves that file aside and lands under the free
+        // name. When this fails too, the old file is put back and part.error() tells why.
+        bool land_past_used(std::optional<platform::FileStamp> *stamp)
+        {
+            const QString kept = run.aside.take(dest_rel);
+            if (kept.isEmpty())
+                return false; // part.error() is still what the first attempt met
+            if (!part.land(name, stamp)) {
+                run.aside.put_back(kept);
+                return false;
+            }
+            if (!run.aside.discard(kept)) {
+                run.left_in_use += 1;
+                core::trace(QStringLiteral("[UPDATER] %1 is in use: its old file stays at %2 for now")
+                                .arg(rel, run.aside.path(kept)));
+            }
+            return true;
         }
 
         // With the content complete: checks, lands and reports the file.
@@ -444,7 +563,8 @@
             }
             const bool with_digest = digest || ticket >= 0;
             std::optional<platform::FileStamp> stamp;
-            if (!part.land(name, with_digest ? &stamp : nullptr))
+            std::optional<platform::FileStamp> *const stamp_to = with_digest ? &stamp : nullptr;
+            if (!part.land(name, stamp_to) && !land_past_used(stamp_to))
                 fail();
             const QStringList kept = folders.keep(); // const: iterating copies nothing
             for (const QString &dir : kept)
@@ -560,8 +680,12 @@
     };
     try {
         core::JsonValue files = core::JsonValue::array();
-        for (const auto &[path, hash] : manifest)
+        for (const auto &[path, hash] : manifest) {
+            // An old file that a program still holds is no part of the installation.
+            if (Aside::holds(path))
+                continue;
             files.append(core::JsonValue::object({{QStringLiteral("path"), path}, {QStringLiteral("hash"), hash}}));
+        }
         _send(conn, core::JsonValue::object({{QStringLiteral("type"), "update_check"},
                                              {QStringLiteral("source"), settings::UPDATE_SOURCE},
                                              {QStringLiteral("files"), std::move(files)}}));
@@ -607,6 +731,9 @@
     DigestCache cache = DigestCache::load(setup.digest_cache);
     Run run{setup, on_status, on_progress, exe.absolutePath(), exe.fileName(), 0, 0, 0, 0, std::nullopt};
 
+    // Before the partial files go and the manifest is made: a file put back here is listed
+    // there, so the server can send its successor again.
+    run.aside.clear();
     // An earlier run that was quit or killed mid-transfer may have left partial files.
     for (const QString &rel : _remove_partials(run.install_dir))
         core::trace(QStringLiteral("[UPDATER] removed the partial file %1 of an interrupted update").arg(rel));
@@ -670,6 +797,9 @@
         return;
     }
     run.status(QStringLiteral("Updated %1 file(s)").arg(run.updated));
+    // The new files are in place, but what is running still has the old ones loaded.
+    if (run.left_in_use > 0)
+        run.status(QStringLiteral("Restart to use the new version of %1 file(s)").arg(run.left_in_use));
     // Unprotected on purpose: when the caller fails here (its window is gone) the run ends
     // and no swap follows.
     if (on_done)
